TestDataModule never opens a catalogue with DataModule's read-only request, so a regression there could let rows be changed in a catalogue the user only wanted to browse. Please cover it for a catalogue file: every table opens and refuses a new row, existing rows stay readable, editing and deleting are refused, and a later module without the request can write again. Skip this on the server backend.

DataModule lets a caller ask for read-only access with requestReadOnly before DataModuleCreate, and its contract says that every table then refuses changes. TestDataModule does not exercise that request. The case deserves a test because the file in question is perfectly writable: if the request were lost on the way to the tables, no permission error from the file system would stop the write, and the user's catalogue would change silently.

The new test, readOnlyRequestRefusesChanges, goes through the module and not through setReadOnly on a single TableObject. Setting the flag by hand would only show that one table honours it, whereas the interesting part is that the module passes the request on. I therefore loop over dm.tables(), check that each table is both active and read-only, and expect append to throw OrdnixError. Editing and deleting need a current record, and a fresh catalogue leaves some tables empty, so I try those on tables with seeded rows: setValue on MSVariablen and deleteRecord on MScdmedium. The header only says that such changes are refused; that the refusal is an OrdnixError is my inference from how TableObject reports its failures.

A concrete case is the Wert field of Variablen, which starts as "Bildergalerie". In the read-only module, setValue with "Meine Galerie" must throw, and after the module closes the plain connection must still read "Bildergalerie", with 3 rows in cdmedium. Reading through the plain connection matters because it sees only committed rows, so a write that slipped through when the module closed would show up too. A second module on the same path, without the request, then makes the same change, posts it, and the plain connection reads "Meine Galerie". This second half pins down that the request belongs to one module and leaves nothing behind in the file. It also shows that the earlier refusal came from the request and not from an unwritable file.

The backend needs care. Catalogue::connect documents that a server catalogue is always written, so read-only access is a matter for catalogue files, and I do not want to fix a server behaviour that the interface does not promise. init already skips tests by name when Backends::onServer() is true. With the present condition, the PostgreSQL run of a test named readOnlyRequestRefusesChanges matches none of the three names and would go ahead; with the fourth name in the condition it reaches QSKIP, while the SQLite run still executes. The existing skip text, "a catalogue file of its own", fits this case as well, so it stays. The comment above the condition counts three tests and gives their reasons, so it has to say four and mention the read-only request.

I keep the read-only module in its own block so that it is destroyed before the plain connection checks the rows and before the second module opens the same file. Nothing outside the test class has to change, since the test uses only what DataModule and TableObject already declare.

@@ -89,10 +89,12 @@
     {
         ORDNIX_INIT_BACKEND();
         const QByteArray test = QTest::currentTestFunction();
-        // These three need a local file: a missing path that must not be created, the SQLite log
-        // beside the file, and the sqlite3 tool opening the file.
+        // These four need a local file: a missing path that must not be created, a read-only
+        // request (a server catalogue is always written), the SQLite log beside the file, and the
+        // sqlite3 tool opening the file.
         if (Backends::onServer() &&
-            (test == "missingCatalogueIsNotCreated" || test == "theLogIsCopiedBackWhilePosting" ||
+            (test == "missingCatalogueIsNotCreated" || test == "readOnlyRequestRefusesChanges" ||
+             test == "theLogIsCopiedBackWhilePosting" ||
              test == "postsSurviveAnotherProgramWhileASecondModuleOpens"))
             QSKIP("a catalogue file of its own");
     }
@@ -180,6 +182,40 @@
             QVERIFY(!t->isActive());
     }
 
+    // A module asked for read-only shows the rows but refuses changes, although the file could be
+    // written; the next module without the request writes again.
+    void readOnlyRequestRefusesChanges()
+    {
+        Fixture db;
+        const QString wert = QStringLiteral("Wert");
+        {
+            DataModule dm(db.path());
+            dm.requestReadOnly();
+            dm.DataModuleCreate();
+            QVERIFY(dm.isReadOnly());
+            for (TableObject* t : dm.tables()) {
+                QVERIFY2(t->isActive() && t->isReadOnly(), qPrintable(t->objectName()));
+                QVERIFY_THROWS_EXCEPTION(OrdnixError, t->append());
+            }
+            // Editing and deleting need a current record, so they are tried on seeded tables.
+            QCOMPARE(dm.MSVariablen->value(wert).toString(), QStringLiteral("Bildergalerie"));
+            QVERIFY_THROWS_EXCEPTION(OrdnixError, dm.MSVariablen->setValue(wert, QStringLiteral("Meine Galerie")));
+            QVERIFY_THROWS_EXCEPTION(OrdnixError, dm.MScdmedium->deleteRecord());
+        }
+        // Closing the module stored nothing either.
+        QCOMPARE(db.rows(QStringLiteral("SELECT Wert FROM Variablen")),
+                 QList<QVariantList>{{QStringLiteral("Bildergalerie")}});
+        QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM cdmedium")).first().first().toInt(), 3);
+
+        DataModule dm(db.path());
+        dm.DataModuleCreate();
+        QVERIFY(!dm.isReadOnly());
+        dm.MSVariablen->setValue(wert, QStringLiteral("Meine Galerie"));
+        dm.MSVariablen->post();
+        QCOMPARE(db.rows(QStringLiteral("SELECT Wert FROM Variablen")),
+                 QList<QVariantList>{{QStringLiteral("Meine Galerie")}});
+    }
+
     void contentsFollowTheCurrentDisc()
     {
         Fixture db;
